The placement tests only know monitors standing side by side with their tops at 0, one of them at 0,0. Desktops where a monitor stands left of or above the main one, and so has negative coordinates, are not covered, and a mistake in the vertical arithmetic could pass unnoticed. Please cover choosing a window's monitor and following the active window on such a desktop, including windows pulled back at an edge. The tests should also pin that the answers do not depend on how the monitors are listed or where the desktop's origin lies.

The fixture for the placement tests is `twoMonitors`: `leftMonitor` at 0,0 with size 1280 by 1024, and `rightMonitor` at 1280,0 with size 1024 by 768. Both have a top of 0, and one of them sits exactly at the origin. That is a sound worked example, but it leaves out half of the arithmetic that `nearestMonitor` and `followActiveMonitor` have to do.

The vertical direction is the clearest gap. The header promises that a followed window keeps the same offset from the monitor's top-left corner. With both tops at 0, an implementation that ignored the tops would give the same answers as a correct one. Apart from the pull at the bottom edge, it could leave `y` as it was, and no move between these two monitors would reveal it.

The edges have the same weakness. A monitor's bottom is its top plus its height, and when the top is 0 the two numbers are equal. Code that compared against `height` where it needs `bottom()` would pass. Horizontally the right monitor does tell `width` from `right()`, but any move between the two monitors still has 0,0 at one end, so subtracting one nonzero corner and adding another is never exercised in a single move.

Such desktops are ordinary. The main monitor normally holds the origin, so a monitor placed to its left or above it gets negative coordinates. I therefore want a second fixture, `aroundMain`: a main monitor at 0,0, a west one at -1024,100 and a north one at 200,-900. The extra 100 and 200 are deliberate. They keep both neighbours out of line with the main monitor, so a forgotten top or left changes the result.

I considered changing `twoMonitors` itself, for example by giving the right monitor a nonzero top. That would shift the expected values of the present rows and lose the simple case they document. A separate fixture leaves those rows as they are, and the new rows can go into the same tables, where each one runs as a subcase under its own name.

A worked example shows the difference. The window {286, 276, 426, 209} with the active window on the right monitor goes to 1566,276, and its `y` is unchanged, so that case says nothing about tops. With the active window on the west monitor the answer has to be -1024+286 = -738 and 100+276 = 376. An implementation that ignored the tops would give 276 there, and the row would fail.

The pulled cases work in the same way. A window at 286,800 that follows to the north monitor would land at `y` -900+800 = -100 and end at 109, beyond the monitor's bottom at 0, so it has to be pulled up to -209. Compared with the monitor's height of 900, the end at 109 would look harmless and the window would stay at -100. On the west monitor, 900,700 has to be pulled on both axes, to -426,659, because that monitor ends at 0 and 868.

For `nearestMonitor` I want windows inside each neighbour, windows across x 0 and y 0 with the larger share on either side, and one window over the corner where all three monitors come close. That last one, {-200, -100, 472, 275}, covers 272 by 175 pixels of the main monitor, 200 by 75 of the west one and 72 by 100 of the north one. The main monitor wins in width, height and area alike, so the row does not rest on a finer reading of "overlaps most".

Off the monitors I keep the distances clearly apart. The window {-500, -100, 100, 100} ends 100 above the west monitor, 400 left of the main one and 600 left of the north one, so the west monitor is the answer. I avoid places where two monitors are equally near, because the header does not say which of them is chosen, and a test should not settle that by accident.

One more thing I leave alone is a window larger than the monitor it moves to. The header says that the window is pulled left or up just enough not to cross the right or bottom edge, but it does not mention what happens at the left and top edges when the window cannot fit. Fixing a coordinate for that would be guessing at a decision nobody has written down.

Rows alone still check single points, so I also want a few rules that hold for the whole arrangement. The first is that the listing order of the monitors does not matter. For each of the six orders of `aroundMain`, the index found, mapped back through the order, has to name the same monitor, and the followed position has to be identical. The sample windows have no ties, so the rule holds for all of them.

The second rule is that shifting the whole desktop shifts the answers with it. The monitor's index stays the same and a followed position moves by the shift, while an empty result stays empty. Shifting by 1024,900 brings the desktop's corner to 0,0 and removes the negative coordinates entirely, and the other shifts push the desktop further into them. This catches any hidden assumption about the sign of a coordinate or about 0 being special. It applies to these two functions only, because `centredOrigin` is documented to hold its result at 0.

The third rule is a round trip. A window of 426 by 209 fits on each of the three monitors at any offset up to 1024-426 = 598 across and 768-209 = 559 down. From such an offset it should reach the same offset on the neighbour without being pulled, and return to where it started when the active window is on the main monitor again. The largest offsets end exactly at the west monitor's edges, which pins that touching an edge leaves the position as it is. I check the place on the neighbour too, since two opposite mistakes could cancel on the way back.

The loops do not use `forEachRow`, so each records its coordinates with `CAPTURE`, and a failure then still says which window and which arrangement it concerns. The only new includes are `<algorithm>` for `std::next_permutation` and `<cstddef>` for `std::size_t`. The comment at the top speaks of worked examples alone, so it has to mention the rules as well. All expected values come from the header's wording and from hand arithmetic, and if one of them fails, the implementation is probably what needs looking at first.

@@ -1,4 +1,5 @@
-// Placement and scaling arithmetic: pure functions, checked against worked examples.
+// Placement and scaling arithmetic: pure functions, checked against worked examples and, for the
+// choice of a monitor, against rules that hold however the desktop is arranged.
 
 #include "toolkit/geometry.h"
 
@@ -6,6 +7,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 const Rect leftMonitor{0, 0, 1280, 1024};
 const Rect rightMonitor{1280, 0, 1024, 768};
 const std::vector<Rect> twoMonitors{leftMonitor, rightMonitor};
+
+// The main monitor stands at 0,0, the west one left of it and 100 lower, the north one above it
+// and 200 further right: both have a negative coordinate, and neither lines up with the main one.
+const Rect mainMonitor{0, 0, 1280, 1024};
+const Rect westMonitor{-1024, 100, 1024, 768};
+const Rect northMonitor{200, -900, 1440, 900};
+const std::vector<Rect> aroundMain{mainMonitor, westMonitor, northMonitor};
+
+// On the main, the west and the north monitor, over the corner of all three, and off them all.
+// None lies equally on, or equally far from, two monitors, so each has one right answer.
+const std::vector<Rect> windowsAroundMain{{286, 276, 426, 209},
+                                          {-738, 376, 426, 209},
+                                          {486, -624, 426, 209},
+                                          {-200, -100, 472, 275},
+                                          {-500, -100, 100, 100}};
+
+// A window 100 in from the monitor's left and top edges.
+Rect windowOn(const Rect& monitor) {
+    return {monitor.left + 100, monitor.top + 100, 472, 275};
+}
+
+Rect shifted(const Rect& rect, const Point& by) {
+    return {rect.left + by.x, rect.top + by.y, rect.width, rect.height};
+}
 
 // Results are compared as text, so a mismatch prints both points readably, with "none" for an
 // empty result.
@@ -77,6 +104,19 @@
         {"beyond the right edge", {2400, 100, 100, 100}, twoMonitors, 1},
         {"above and left of everything", {-300, -300, 100, 100}, twoMonitors, 0},
         {"zero size inside the right monitor", {1500, 100, 0, 0}, twoMonitors, 1},
+        // Over the corner, the window covers 272x175 of the main monitor, 200x75 of the west one
+        // and 72x100 of the north one; {-500,-100} ends 100 above the west monitor and 400 left of
+        // the main one.
+        {"inside the west monitor", {-900, 200, 472, 275}, aroundMain, 1},
+        {"inside the north monitor", {300, -800, 472, 275}, aroundMain, 2},
+        {"across x 0, more on the west", {-300, 300, 472, 275}, aroundMain, 1},
+        {"across x 0, more on the main", {-100, 300, 472, 275}, aroundMain, 0},
+        {"across y 0, more on the north", {400, -200, 472, 275}, aroundMain, 2},
+        {"across y 0, more on the main", {400, -75, 472, 275}, aroundMain, 0},
+        {"over the corner of all three", {-200, -100, 472, 275}, aroundMain, 0},
+        {"off them all, above the west", {-500, -100, 100, 100}, aroundMain, 1},
+        {"off them all, above the north", {300, -1100, 100, 100}, aroundMain, 2},
+        {"zero size inside the west monitor", {-500, 300, 0, 0}, aroundMain, 1},
         {"no monitors", {100, 100, 472, 275}, {}, std::nullopt},
     };
 
@@ -96,6 +136,9 @@
     const Rect resultWindow{286, 276, 426, 209};
     const Rect onLeft{100, 100, 472, 275};
     const Rect onRight{1400, 100, 472, 275};
+    const Rect onMain = windowOn(mainMonitor);
+    const Rect onWest = windowOn(westMonitor);
+    const Rect onNorth = windowOn(northMonitor);
     // Pinned rows: a move keeps the offset inside the monitor (286 becomes 1280+286 = 1566); at
     // 900 the window would end at 2180+426 = 2606, beyond 2304, so it is pulled to 2304-426 =
     // 1878; at the bottom, 768-209 = 559.
@@ -124,6 +167,23 @@
          onLeft,
          twoMonitors,
          Point{0 + 2400 - 1280, 100}},
+        // The offset 286,276 is -1024+286 = -738 and 100+276 = 376 on the west monitor, and
+        // 200+286 = 486 and -900+276 = -624 on the north one. The west monitor ends at 0 and 868,
+        // so a window is pulled to 0-426 = -426 and 868-209 = 659 there; the north one ends at 0
+        // below, which gives 0-209 = -209.
+        {"main to west: negative left", resultWindow, onWest, aroundMain, Point{-738, 376}},
+        {"main to north: negative top", resultWindow, onNorth, aroundMain, Point{486, -624}},
+        {"west to north", {-738, 376, 426, 209}, onNorth, aroundMain, Point{486, -624}},
+        {"north to west", {486, -624, 426, 209}, onWest, aroundMain, Point{-738, 376}},
+        {"both on north: stays", {486, -624, 426, 209}, onNorth, aroundMain, std::nullopt},
+        {"pulled left on west", {900, 276, 426, 209}, onWest, aroundMain, Point{-426, 376}},
+        {"pulled up on north", {286, 800, 426, 209}, onNorth, aroundMain, Point{486, -209}},
+        {"pulled left and up on west", {900, 700, 426, 209}, onWest, aroundMain, Point{-426, 659}},
+        {"straddling: leaves the monitor it overlaps most",
+         {-300, 300, 426, 209},
+         onMain,
+         aroundMain,
+         Point{724, 200}},
         {"one monitor", resultWindow, onRight, {leftMonitor}, std::nullopt},
         {"no monitors", resultWindow, onRight, {}, std::nullopt},
     };
@@ -132,6 +192,82 @@
         CHECK(text(toolkit::followActiveMonitor(row.window, row.active, row.monitors)) ==
               text(row.expected));
     });
+}
+
+TEST_CASE("placement does not depend on the order of the monitors") {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        CAPTURE(order[0]);
+        CAPTURE(order[1]);
+        std::vector<Rect> listed;
+        for (const std::size_t index : order) {
+            listed.push_back(aroundMain[index]);
+        }
+        for (const Rect& window : windowsAroundMain) {
+            CAPTURE(window.left);
+            CAPTURE(window.top);
+            const auto found = toolkit::nearestMonitor(window, listed);
+            REQUIRE(found.has_value());
+            CHECK(text(order[*found]) == text(toolkit::nearestMonitor(window, aroundMain)));
+            for (const Rect& monitor : aroundMain) {
+                const Rect active = windowOn(monitor);
+                CHECK(text(toolkit::followActiveMonitor(window, active, listed)) ==
+                      text(toolkit::followActiveMonitor(window, active, aroundMain)));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_CASE("placement moves with the whole desktop") {
+    // The first shift brings the desktop's corner, -1024,-900, to 0,0.
+    const Point shifts[] = {{1024, 900}, {-1280, 0}, {0, -1024}, {-3000, -2000}};
+
+    for (const Point& by : shifts) {
+        CAPTURE(by.x);
+        CAPTURE(by.y);
+        std::vector<Rect> monitors;
+        for (const Rect& monitor : aroundMain) {
+            monitors.push_back(shifted(monitor, by));
+        }
+        for (const Rect& window : windowsAroundMain) {
+            CAPTURE(window.left);
+            CAPTURE(window.top);
+            CHECK(text(toolkit::nearestMonitor(shifted(window, by), monitors)) ==
+                  text(toolkit::nearestMonitor(window, aroundMain)));
+            for (const Rect& monitor : aroundMain) {
+                const Rect active = windowOn(monitor);
+                auto expected = toolkit::followActiveMonitor(window, active, aroundMain);
+                if (expected) {
+                    expected = Point{expected->x + by.x, expected->y + by.y};
+                }
+                CHECK(text(toolkit::followActiveMonitor(shifted(window, by), shifted(active, by),
+                                                        monitors)) == text(expected));
+            }
+        }
+    }
+}
+
+TEST_CASE("a window that fits on both monitors returns to where it was") {
+    // The west monitor is the smallest, so offsets up to 1024-426 = 598 across and 768-209 = 559
+    // down fit on all three.
+    for (const int left : {0, 286, 598}) {
+        for (const int top : {0, 276, 559}) {
+            for (const Rect& monitor : {westMonitor, northMonitor}) {
+                CAPTURE(left);
+                CAPTURE(top);
+                CAPTURE(monitor.left);
+                const Rect home{left, top, 426, 209};
+                const auto away =
+                    toolkit::followActiveMonitor(home, windowOn(monitor), aroundMain);
+                REQUIRE(away.has_value());
+                CHECK(text(away) == text(Point{monitor.left + left, monitor.top + top}));
+
+                const Rect moved{away->x, away->y, home.width, home.height};
+                CHECK(text(toolkit::followActiveMonitor(moved, windowOn(mainMonitor),
+                                                        aroundMain)) == text(Point{left, top}));
+            }
+        }
+    }
 }
 
 TEST_CASE("scaleRounded") {
